Some state of the test application outlives the test that set it. A document whose veto is still on can refuse the close that OpenTestWindow asks for. The idle recording stays on with its old counts, and the caption and text of an earlier message box are still there. A message-box answer that was never used also stays alive beside the next one and can press a button in a later, unrelated box. OpenTestWindow should start from a clean state in these respects, and a new AnswerNextMessageBox call should replace an unused answer, so that one test cannot distort another.

OpenTestWindow is the point where a test gets a fresh window, and it already does part of the cleaning. It sends WM_CLOSE to the previous main window, pumps the queue, removes a leftover WM_QUIT and clears the event log. What it does not touch is the state that tests set by hand or cause to be recorded: the document's m_bVeto, the recording fields of TestApp, and the two strings that describe the last message box.

The veto is the most harmful leftover. The framework documents that SaveModified may veto a close, and m_bVeto is the switch the test document probably uses for that. If a test turns it on and a fatal assertion ends the test before it turns it off, the next OpenTestWindow sends WM_CLOSE to a window that refuses to go. The code does not look at the outcome and goes on to OnFileNew. With a template meant for one document at a time, that call probably fails or meets the old document, so the second test fails for a reason that belongs to the first.

I therefore clear the veto just before WM_CLOSE is sent. I take the document from the main window through GetActiveDocument, not from g_pFrame, because the condition that decides whether there is anything to close also looks at theApp.m_pMainWnd. Both casts are dynamic_cast with a null check, so a main window of another class, or a frame without an active document, simply gets the plain WM_CLOSE as it does now. Destroying the window directly would also get past the veto, but it would skip the normal close path, which I want to keep using between tests.

The recording fields are simpler. m_bRecordIdle, m_nIdleRounds, m_idleCounts and m_baseAnswers are public members of an application object that lives for the whole test program. A test that leaves recording on probably influences how the next message loop ends, and old counts would mix with new ones. I set the flag to false and the round counter to 0, and I clear both vectors. The loop test sets m_nIdleRounds after it has called OpenTestWindow, so the reset comes before its own setup. That any other test switches recording on after opening its window still has to be checked.

I also clear g_lastBoxCaption and g_lastBoxText there. Today only AnswerNextMessageBox clears them, so a test that opens a window without ordering an answer still sees the texts of a box from an earlier test. Clearing them does not affect an answer that is pending, because the strings are filled only when a box is found.

The message-box answers have their own leak. Each AnswerNextMessageBox call starts a new timer and does not keep its id, while the button sits in the single variable g_nBoxButton. The callback returns while no box is open, and when it finds one it kills only the timer that fired. Suppose one test orders IDOK and no box comes, and a later test orders IDCANCEL and gets its box. Two timers are then running. One of them answers that box with IDCANCEL, and the other stays alive and will press IDCANCEL in the next box that appears, although nobody ordered that. With the new lines the second call kills the first timer, the box gets IDCANCEL, and no timer remains.

To do this I store the id that SetTimer returns in g_nBoxTimer, with 0 meaning that no answer is pending. One helper kills the timer and sets the id back to 0, and both the callback and AnswerNextMessageBox use it. Setting it back to 0 matters, because otherwise a later call would try to kill an id that is no longer ours. The callback no longer needs its idEvent parameter, so I leave it unnamed, and the comment beside SetTimer has to say where the id goes now.

I considered a queue of answers, so that two calls would serve two boxes in turn. It would make the leak worse: in the example above the box of the second test would get the stale IDOK instead of IDCANCEL. The declaration promises an answer for the next message box, in the singular, and replacing an unused order fits that. The consequence is that two orders placed before two boxes now answer the first box only.

I deliberately do not cancel a pending answer in OpenTestWindow. A test may order the answer first and then open the window in which the box appears, and cancelling would leave that box waiting for a person. The removal of WM_QUIT also stays outside the closing helper, because a quit message can be waiting even when no main window exists any more.

A test should set m_bVeto on the open document, call OpenTestWindow again, and expect a frame that is not null and a new document whose veto is off. A second one should turn m_bRecordIdle on, put a count into m_idleCounts, reopen, and expect false and an empty vector. For the boxes, a test can order IDOK and then IDCANCEL, open one box with both buttons, and expect IDCANCEL as its result.

@@ -6,10 +6,12 @@
 
 // Builds a one-document application from the framework's classes and makes it observable:
 // overrides write strings into one shared log around their calls to the base class. OpenTestWindow
-// ties it together: it prepares the application once, closes the previous window, drops stale quit
+// ties it together: it prepares the application once, resets what an earlier test left switched on
+// or recorded, closes the previous window even if its document has a veto, drops stale quit
 // messages and log entries, then creates a document and keeps its frame in g_pFrame for
 // ActiveTestView. The OnCmdMsg overrides log only when pCmdUI is null, so state queries leave no
-// trace. Message boxes are answered by a timer that fires inside their own modal loop.
+// trace. Message boxes are answered by a timer that fires inside their own modal loop; at most one
+// answer is pending at a time.
 std::string Ansi(const char* utf8) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     std::wstring wide(n, L'\0');
@@ -207,12 +209,35 @@
     theApp.AddDocTemplate(CSingleDocTemplate::Make<TestDoc, TestFrame, TestView>(IDR_TEST_FRAME));
 }
 
+namespace {
+// The application object and the box texts live as long as the test program, so what one test set
+// or recorded there would reach the next one. A pending message-box answer is kept: a test may
+// order it before it opens the window.
+void ResetTestState() {
+    theApp.m_bRecordIdle = false;
+    theApp.m_nIdleRounds = 0;
+    theApp.m_idleCounts.clear();
+    theApp.m_baseAnswers.clear();
+    g_lastBoxCaption.clear();
+    g_lastBoxText.clear();
+}
+
+void CloseTestWindow() {
+    if (!theApp.m_pMainWnd) return;
+    // A test that ended early may have left the veto on, and the window would refuse to close.
+    if (TestFrame* pFrame = dynamic_cast<TestFrame*>(theApp.m_pMainWnd)) {
+        TestDoc* pDoc = dynamic_cast<TestDoc*>(pFrame->GetActiveDocument());
+        if (pDoc) pDoc->m_bVeto = false;
+    }
+    theApp.m_pMainWnd->SendMessage(WM_CLOSE);
+    PumpPending();
+}
+}  // namespace
+
 TestFrame* OpenTestWindow() {
     EnsureAppReady();
-    if (theApp.m_pMainWnd) {
-        theApp.m_pMainWnd->SendMessage(WM_CLOSE);
-        PumpPending();
-    }
+    ResetTestState();
+    CloseTestWindow();
     // Closing the main window leaves a WM_QUIT, and PumpPending puts it back into the queue. It is
     // taken out here, or the next loop would end at once.
     MSG msg;
@@ -247,6 +272,13 @@
 
 namespace {
 int g_nBoxButton = IDOK;
+// The timer that waits for the next box; 0 while no answer is pending.
+UINT_PTR g_nBoxTimer = 0;
+
+void DropPendingAnswer() {
+    if (g_nBoxTimer) KillTimer(nullptr, g_nBoxTimer);
+    g_nBoxTimer = 0;
+}
 
 BOOL CALLBACK FindStaticText(HWND hChild, LPARAM) {
     char cls[16] = "";
@@ -272,21 +304,24 @@
     return FALSE;
 }
 
-void CALLBACK AnswerBoxTimer(HWND, UINT, UINT_PTR idEvent, DWORD) {
+void CALLBACK AnswerBoxTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND hBox = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, (LPARAM)&hBox);
     // No box is open yet; the timer stays alive and looks again after 20 ms.
     if (!hBox) return;
-    KillTimer(nullptr, idEvent);
+    DropPendingAnswer();
     PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(g_nBoxButton, BN_CLICKED), 0);
 }
 }  // namespace
 
 void AnswerNextMessageBox(int nButton) {
+    // An earlier answer that met no box is replaced; its timer would press a button in some later
+    // box that nobody ordered an answer for.
+    DropPendingAnswer();
     g_nBoxButton = nButton;
     g_lastBoxCaption.clear();
     g_lastBoxText.clear();
-    // Without a window, SetTimer picks the id itself. The callback receives it as idEvent and
-    // needs it to kill the timer.
-    SetTimer(nullptr, 0, 20, AnswerBoxTimer);
-}
+    // Without a window, SetTimer picks the id itself. It is kept, because killing the timer needs
+    // it, both in the callback and in the next call of this function.
+    g_nBoxTimer = SetTimer(nullptr, 0, 20, AnswerBoxTimer);
+}
